A value box's chrome is painted whole even when the painter carries a clip that shows a small part of it. A repaint confined to the field still pays for the themed text box frame, the most expensive part, and for the button, though neither can show.

Paint just the parts of the chrome that can appear through the painter's clip. The visible pixels must stay exactly as they are, and a painter without a clip must still get the whole chrome. A repaint that shows neither frame nor button should leave the kept chrome picture alone.

PaintChrome runs the same sequence for every call. It draws the text box frame, fills the field with the control colour, and then draws a button unless ButtonKind is None. It never asks the painter which area is open for drawing. If the painter has a clip, Qt discards the hidden pixels, but only after the style has done the work of rendering them.

The frame is the part worth saving. ValueBoxPaintDetail.h says that the themed frame costs more to paint than a whole stock combo box, because the style does not cache it. ChromeLayer softens this with a picture for repeated paints, but a paint whose state differs from the last one is still drawn directly. ValueBox calls ChromePicture.Paint with its painter on each paint of the chrome, so a clipped repaint in a new state pays the full price.

Two facts allow a part to be left out. The first is simple: a part whose rectangle does not meet the clip cannot show. The second concerns the frame, whose rectangle also contains the field. If the clip lies wholly inside the field, the fill that follows covers every visible pixel of the frame, so drawing the frame first has no effect on the result.

That second argument holds only if the fill really replaces what is below it. The painter must have full opacity and use CompositionMode_SourceOver, and SystemColors::Control() must have alpha 255. exactRatio already tests the two painter conditions for its own purpose, so I move them into paintsOpaquely and call it from both places. exactRatio still returns 0 in exactly the same cases. The alpha of the control colour is tested where the frame is decided, because a style's palette may supply a translucent one.

The comparison needs some slack. A clip can end inside a device pixel, and its rounding to whole pixels can let through slightly more than the logical rectangle says. I therefore grow clipBoundingRect() by one logical pixel on each side. At a scale of 1 or more, that is at least one device pixel. For a rotated painter, or one with a scale below 1, this guarantee is gone, so partsToPaint reports the full chrome there.

The button rectangle gets its own extra pixel on each side, because the step buttons are documented in this file as reaching one pixel round it. I apply the same pixel to the drop-down button. That button probably stays inside its rectangle, but this depends on DrawComboBoxButton and the style, so it still has to be checked against the styles in use. If one draws further out, the margin is the only value to widen.

Take a frame of (0, 0, 120, 22) at scale 1, and suppose the field is (2, 2, 116, 18) and the drop-down button is (101, 1, 18, 20). With a clip of (10, 5, 40, 12), the present code calls DrawTextBox, FillRectangle and DrawComboBoxButton. Under the new code the clip grows to (9, 4, 42, 14), which lies inside the field and ends at x = 51, well left of the grown button at x = 100. Only FillRectangle runs.

With a clip of (102, 3, 10, 10) on the same box, the grown clip is (101, 2, 12, 12). It is still inside the field, and it meets the button, so the fill and the button are drawn and the frame is skipped. A clip that starts at x = 2 grows to x = 1 and leaves the field, so the frame is drawn although it would be hidden. That is the price of the slack, and it costs time but never pixels.

ChromeLayer::Paint needs a decision of its own. When neither the frame nor the button can show, what remains is at most one plain fill, which is cheaper than building a picture. I send that case straight to PaintChrome before any key is compared. It also keeps such a repaint from replacing a picture that is still good, since a different key would otherwise drop it. The next paint that shows the frame or the button then decides about the picture as usual.

The picture itself must stay complete. It may be made during a paint that shows only the button and then be used for one that shows the whole box. This works because copyState does not pass the clip on to the picture's painter: hasClipping() is false there, and partsToPaint asks for everything. Correctness already rested on that omission, since a clipped picture would lack the parts outside the clip, and now partsToPaint relies on it too, so I state it in the comment above copyState.

I considered putting the test into TextItemLayer as well and decided against it. Glyphs may overhang their layout rectangle, so a clip that misses the rectangle does not prove that no ink shows. I also use only the clip set on the painter. The exposed region that Qt applies to a widget underneath is not included in clipBoundingRect(), and reading it would mean relying on paint engine internals. Cutting the chrome into separate pictures per part would need new members in the header for little extra gain.

A test should paint the chrome into two images, once with a clip and once without, and compare the pixels inside the clip. Useful clips are one deep in the field, one over the button, one across the frame's edge and one outside the chrome, each for all three button kinds and at scales 1 and 2. A further case should build the picture during a clipped paint of the button, then paint unclipped with the same chrome and compare with a direct PaintChrome. A painter at half opacity with a clip inside the field should also match its unclipped counterpart, which pins down the opacity condition.

@@ -29,13 +29,19 @@
     return v == std::floor(v);
 }
 
+// Whether an opaque colour the painter lays down replaces what is under it.
+bool paintsOpaquely(const QPainter& g)
+{
+    return g.opacity() == 1.0 && g.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
 // The whole-number scale at which a picture of `area` lands pixel for pixel
 // on the painter's device and composes as the painting itself would, or 0.
 int exactRatio(const QPainter& g, const QRect& area)
 {
     if (area.isEmpty() || area.width() > kLargest || area.height() > kLargest)
         return 0;
-    if (g.opacity() != 1.0 || g.compositionMode() != QPainter::CompositionMode_SourceOver)
+    if (!paintsOpaquely(g))
         return 0;
     const QTransform t = g.deviceTransform();
     if (t.type() > QTransform::TxScale || t.m11() != t.m22() || t.m11() < 1 || t.m11() > 8 || !isWhole(t.m11()))
@@ -69,7 +75,8 @@
 }
 
 // Starts a picture's painter where the device's painter stands, in its
-// coordinates.
+// coordinates. The clip is left out on purpose: the picture holds the whole
+// layer, whatever part of it this paint shows.
 void copyState(const QPainter& from, QPainter& to, const QRect& area)
 {
     to.translate(-area.topLeft());
@@ -83,6 +90,39 @@
     to.setLayoutDirection(from.layoutDirection());
 }
 
+// The parts of the chrome a paint has to draw.
+struct ChromeParts {
+    bool Frame = true;
+    bool Field = true;
+    bool Button = true;
+};
+
+// The parts of `chrome` that can show through the painter's own clip; all it
+// has where the painter is not clipped.
+ChromeParts partsToPaint(const QPainter& g, const Chrome& chrome)
+{
+    ChromeParts parts;
+    parts.Button = chrome.ButtonKind != Chrome::Button::None;
+    // The slack below is a logical pixel, which covers a device pixel only
+    // on an unturned painter that does not scale down.
+    const QTransform t = g.deviceTransform();
+    if (!g.hasClipping() || t.type() > QTransform::TxScale || t.m11() < 1 || t.m22() < 1)
+        return parts;
+    // A clip may end inside a device pixel and let the whole pixel through.
+    const QRectF clip = g.clipBoundingRect().adjusted(-1, -1, 1, 1);
+    const QRectF frame = chrome.Frame;
+    const QRectF field = ControlPaint::GetTextBoxItemBounds(chrome.Frame);
+    // The step buttons reach one pixel round the button rectangle.
+    const QRectF button = ControlPaint::GetComboBoxButtonBounds(chrome.Frame).adjusted(-1, -1, 1, 1);
+    // Inside the field an opaque fill hides whatever the frame painted there.
+    const bool frameHidden
+        = field.contains(clip) && paintsOpaquely(g) && Platform::SystemColors::Control().alpha() == 255;
+    parts.Frame = !frameHidden && clip.intersects(frame);
+    parts.Field = clip.intersects(field);
+    parts.Button = parts.Button && clip.intersects(button);
+    return parts;
+}
+
 // Where the chrome paints: the frame, and the step buttons, whose halves
 // reach one pixel round the button rectangle.
 QRect buttonReach(const Chrome& chrome)
@@ -96,10 +136,14 @@
 
 void PaintChrome(QPainter& graphics, const Chrome& chrome)
 {
-    ControlPaint::DrawTextBox(graphics, chrome.Frame, chrome.BoxState);
-    ControlPaint::FillRectangle(
-        graphics, ControlPaint::GetTextBoxItemBounds(chrome.Frame), Platform::SystemColors::Control());
-    if (chrome.ButtonKind == Chrome::Button::None)
+    const ChromeParts parts = partsToPaint(graphics, chrome);
+    if (parts.Frame)
+        ControlPaint::DrawTextBox(graphics, chrome.Frame, chrome.BoxState);
+    if (parts.Field) {
+        ControlPaint::FillRectangle(
+            graphics, ControlPaint::GetTextBoxItemBounds(chrome.Frame), Platform::SystemColors::Control());
+    }
+    if (!parts.Button)
         return;
     const QRect button = ControlPaint::GetComboBoxButtonBounds(chrome.Frame);
     if (chrome.ButtonKind == Chrome::Button::UpDown)
@@ -140,6 +184,13 @@
 
 void ChromeLayer::Paint(QPainter& graphics, const Chrome& chrome, const QColor& underlay, bool underlayKnown)
 {
+    // Without frame and button at most a plain fill is left, which is cheaper
+    // than a picture; the one kept stays as it is for the next full paint.
+    const ChromeParts parts = partsToPaint(graphics, chrome);
+    if (!parts.Frame && !parts.Button) {
+        PaintChrome(graphics, chrome);
+        return;
+    }
     const QRect button = buttonReach(chrome);
     const QRect reach = chrome.Frame.united(button);
     const int ratio = underlayKnown && underlay.alpha() == 255 ? exactRatio(graphics, reach) : 0;
